When a window test fails, the output gives only the values of the failed check. It does not say which dialogs were shown or what they were answered. It also does not say whether an answer was queued by the test or was the fallback for an empty queue, so a forgotten answer looks like a fault in the window code. A failed test that showed dialogs should print them in order, with their texts, the answers and where each answer came from, including the end or failure of a text print job. Passing tests should print nothing new, and every answer should stay as it is.

The recorder answers a yes/no question, a file dialog or a colour dialog in one of two ways. If the test has loaded a queue, the answer comes from its front. If the queue is empty, the answer is a fallback: `DefaultYesNo` for a yes/no question, and false for the file and colour dialogs. The window code cannot tell the two cases apart, which is right. The person reading a failed test cannot tell them apart either, and that is the weakness.

`Record` stores the kind, the text and the help context of a call, but not the answer. The checks in the window tests mostly compare the list of kinds or the texts of one kind. When such a comparison fails, the framework prints two lists of words like "open" and "beep". The reader still has to work out what each dialog said, what it returned and why the next one appeared.

Take a test that forgets to load an answer. `YesNo` is called with the text "Delete joint 3?", `YesNoAnswers` is empty and `DefaultYesNo` is false. Today the call is recorded and false is returned, the window does not delete the joint, and some later check on the joint count fails. Nothing in the output points to the question. With a transcript, the same test ends with an entry that reads `Calls[0] yesno "Delete joint 3?", help context 205 -> no (DefaultYesNo, YesNoAnswers is empty)`, if the help context is 205 at that moment. The cause is then plain.

The file dialog has a second trap, because an empty name in the queue means Cancel and is used up as well. Suppose `FileAnswers` holds an empty name and then "frame", and `DefaultExt` is "kvl". The first call returns false and the second sets `chosen` to "frame.kvl". A third call also returns false, this time because the queue is empty. Today the first and third results are the same to anyone looking from outside. The new entries say `Cancel (queued, 1 left)`, then `"frame.kvl" (queued, 0 left)`, then `Cancel (FileAnswers is empty)`.

The count of what is left is there for the opposite mistake, where a test loads more answers than the command asks for. If the last entry answered from a queue still says that one answer is left, the command asked fewer questions than the test expected. I do not want to turn leftovers into a failure, because a test may queue more than it needs today and still pass rightly.

The transcript has to be printed when the outcome of the test is known, and by then the recorder is probably gone, since most tests are likely to hold it as a local object. Its destructor is also defined in the class, so it is no place for this work. I therefore keep the entries as strings in a separate object that outlives the recorder. It must not hold pointers into `Calls`, which would dangle both after the recorder dies and after the vector grows.

GoogleTest offers the right hook. A class derived from `::testing::EmptyTestEventListener` receives `OnTestStart` and `OnTestEnd`, and the test result is available in the latter. Clearing the entries at the start keeps one test's dialogs out of the next test's report. Printing at the end also covers a failure that happens in the tear-down or through an exception, which printing at the first failed check would miss or cut short.

One alternative is to attach a `SCOPED_TRACE` or a message to every check. That would touch every test, and it would still describe only the moment of that check. Another is to print each dialog as it happens, but that would fill the output of passing tests. A third is to store the answer in `TCall`, which would change a type that the tests use, and it would still need someone to print it.

The listener is registered while the program starts, through the initialiser of a namespace-scope reference. GoogleTest asks for listeners to be added before the tests run, so registering on the first dialog, in the middle of a test, would be the less sound choice. `Append` hands ownership to the listener list, so the object must come from `new` and this file must not delete it. No recorder should be in use before that initialiser has run, because recorders belong to tests.

Each entry for a recorded call starts with the position of the call in `Calls`, so a reader can go straight from the output to an expression such as `dialogs.Calls[0]`. The text goes through `::testing::PrintToString`, which adds quotes and escapes line breaks. This matters because the program's texts are Windows-1252, and raw bytes above 127 could come out as rubbish in a UTF-8 terminal. An empty text is left out, so a beep does not show a pair of empty quotes.

The other dialogs get the detail that a reader needs. The colour dialog shows the colour it was opened with and the one chosen, in the `$00BBGGRR` form that the model uses, so a pure red answer appears as `$000000FF`. The print dialog shows whether it was confirmed and the number of copies, which `Print` sets even when it returns false. A printed image shows its size in pixels, and a help call shows the context it asked for, which can differ from the help context in force.

The text printer needs care, because its lines and closings are not entries in `Calls`. A report can run to many lines, and writing each one into the transcript would bury the dialogs. I note only the two events that change the course of a test: the line at which the printer runs out of paper, and the closing of the job with the cumulative size of `PrintedLines`. With `FailAfterLines` at 2, the third line produces the out-of-paper entry just before the same `ERunTimeError` is thrown. These entries carry no `Calls` number, since none belongs to them.

None of the results may move. Each branch returns the same value as before, the queues are popped at the same points, and `chosen` and `color` are still untouched on Cancel. The exception keeps its type and text. `Append` continues the last entry, which is safe because each use follows a `Record` in the same method, and nothing in between starts another entry. `Record` still returns a reference to the last element of `Calls`, so setting `File` and `Context` through it works as it does now.

What should be pinned down is mainly that the existing checks on kinds, texts, printed lines and print jobs still hold, since they cover the answers themselves. The transcript appears only for a failed test, so an ordinary passing test cannot observe it. The sensible check is to break an expectation by hand in a test that uses several dialogs. The entries should then stand in order, a passing neighbour should print nothing, and a failed test without dialogs should not print the heading either.

@@ -4,11 +4,16 @@
  * must load its answers before it triggers the command. Text printing runs through a separate
  * printer object that writes back into the recorder. The scratch folder changes the working folder
  * of the whole process, so such folders must be nested, not interleaved.
+ *
+ * A transcript of the dialogs and their answers is kept beside Calls and printed when a test
+ * fails. It tells a queued answer from the fallback for an empty queue.
  */
 #include "UiTestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 
 #include "model/Result.h"
 #include "ui/HelpContext.h"
@@ -25,20 +30,70 @@
 }
 
 namespace {
+// Keeps what was asked and answered in the running test and prints it if that test fails. The
+// entries are texts of their own, because the recorder is usually gone when the test ends.
+class TDialogTranscript final : public ::testing::EmptyTestEventListener {
+public:
+    void Begin(const std::string& entry) { entries_.push_back(entry); }
+    // Continues the entry of the last Begin.
+    void Append(const std::string& text) { entries_.back() += text; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { entries_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || entries_.empty())
+            return;
+        std::cout << "Dialogs of the failed test, in order:\n";
+        for (const std::string& entry : entries_)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// GoogleTest wants its listeners before the tests run, so this is called while the program
+// starts. The listener list owns the object and deletes it.
+TDialogTranscript& AddTranscript() {
+    auto* transcript = new TDialogTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(transcript);
+    return *transcript;
+}
+
+TDialogTranscript& Transcript = AddTranscript();
+
+// Marks an answer taken from a queue; left is what the queue still holds after it.
+std::string Queued(std::size_t left) {
+    return " (queued, " + std::to_string(left) + " left)";
+}
+
+// The colour as $00BBGGRR, the way TColor holds it.
+std::string HexColor(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 class TRecordingTextPrinter final : public TTextPrinter {
 public:
     explicit TRecordingTextPrinter(TRecordingDialogs& owner) : owner_(owner) {}
     void WriteLine(const std::string& line) override {
         // With FailAfterLines at 2, two lines are recorded and the third throws; the count stays
         // at 0, so later lines throw too. A negative count skips both tests.
-        if (owner_.FailAfterLines == 0)
+        if (owner_.FailAfterLines == 0) {
+            Transcript.Begin("text printer out of paper at " + ::testing::PrintToString(line));
             throw ERunTimeError("The printer is out of paper.");
+        }
         if (owner_.FailAfterLines > 0)
             --owner_.FailAfterLines;
         owner_.PrintedLines.push_back(line);
     }
     // The total is cumulative: jobs of 3 and 2 lines give 3 and 5.
-    void Close() override { owner_.PrintedJobs.push_back(owner_.PrintedLines.size()); }
+    void Close() override {
+        owner_.PrintedJobs.push_back(owner_.PrintedLines.size());
+        Transcript.Begin("text printer closed, lines printed so far: " +
+                         std::to_string(owner_.PrintedLines.size()));
+    }
 
 private:
     TRecordingDialogs& owner_;
@@ -54,6 +109,11 @@
     call.Text = text;
     call.HelpContextWhileAsked = HelpContextId;
     Calls.push_back(call);
+    // Numbered as in Calls, so that the output leads straight to the element.
+    std::string entry = "Calls[" + std::to_string(Calls.size() - 1) + "] " + kind;
+    if (!text.empty())
+        entry += " " + ::testing::PrintToString(text);
+    Transcript.Begin(entry + ", help context " + std::to_string(call.HelpContextWhileAsked));
     return Calls.back();
 }
 
@@ -78,10 +138,14 @@
 
 bool TRecordingDialogs::YesNo(const std::string& text) {
     Record("yesno", text);
-    if (YesNoAnswers.empty())
+    if (YesNoAnswers.empty()) {
+        Transcript.Append(std::string(DefaultYesNo ? " -> yes" : " -> no") +
+                          " (DefaultYesNo, YesNoAnswers is empty)");
         return DefaultYesNo;
+    }
     const bool answer = YesNoAnswers.front();
     YesNoAnswers.pop_front();
+    Transcript.Append((answer ? " -> yes" : " -> no") + Queued(YesNoAnswers.size()));
     return answer;
 }
 
@@ -92,15 +156,22 @@
 bool TRecordingDialogs::AnswerFile(const char* kind, const TFileDialogSettings& settings,
                                    std::string& chosen) {
     Record(kind, settings.Filter).File = settings;
-    if (FileAnswers.empty())
+    if (!settings.FileName.empty())
+        Transcript.Append(", proposed " + ::testing::PrintToString(settings.FileName));
+    if (FileAnswers.empty()) {
+        Transcript.Append(" -> Cancel (FileAnswers is empty)");
         return false;
+    }
     // An empty name is used up as well, so one Cancel can be queued between two answers. On Cancel
     // the caller's name is untouched.
     const std::string answer = FileAnswers.front();
     FileAnswers.pop_front();
-    if (answer.empty())
+    if (answer.empty()) {
+        Transcript.Append(" -> Cancel" + Queued(FileAnswers.size()));
         return false;
+    }
     chosen = WithDefaultExt(answer, settings.DefaultExt);
+    Transcript.Append(" -> " + ::testing::PrintToString(chosen) + Queued(FileAnswers.size()));
     return true;
 }
 
@@ -116,26 +187,35 @@
     Record("color", "");
     // Kept before the answer overwrites it.
     ColorShown.push_back(color);
-    if (ColorAnswers.empty())
+    Transcript.Append(", opened with " + HexColor(color));
+    if (ColorAnswers.empty()) {
+        Transcript.Append(" -> Cancel (ColorAnswers is empty)");
         return false;
+    }
     color = ColorAnswers.front();
     ColorAnswers.pop_front();
+    Transcript.Append(" -> " + HexColor(color) + Queued(ColorAnswers.size()));
     return true;
 }
 
 bool TRecordingDialogs::Print(int& copies) {
     Record("print", "");
     copies = PrintCopies;
+    Transcript.Append(std::string(PrintConfirmed ? " -> confirmed" : " -> Cancel") +
+                      " (PrintConfirmed), copies " + std::to_string(copies));
     return PrintConfirmed;
 }
 
 bool TRecordingDialogs::PrinterSetup() {
     Record("printersetup", "");
+    Transcript.Append(" -> confirmed (always)");
     return true;
 }
 
 void TRecordingDialogs::PrintImage(const QImage& image, bool landscape) {
     Record("printimage", landscape ? "landscape" : "");
+    Transcript.Append(", " + std::to_string(image.width()) + " x " +
+                      std::to_string(image.height()) + " pixels");
     PrintedImages.push_back(image);
 }
 
@@ -146,6 +226,7 @@
 
 void TRecordingDialogs::Help(int32_t context) {
     Record("help", "").Context = context;
+    Transcript.Append(", asked for context " + std::to_string(context));
 }
 
 void TRecordingDialogs::Beep() {
